The comparison of the analysis read from an in-memory stream with the literal analysis runs on whatever thread count the environment happens to set, while the comparisons around it choose theirs. The same test can therefore exercise different code on two machines, and a stream mismatch may not reproduce. It also covers only the large objdump listings. Stream runs should use thread counts and range sizes that the test chooses, and should cover small and large listings of both dialects. Existing comparisons on listings read from a file should keep their listings and settings.

AnalyseStream is the odd one out among the helpers here. Analyse, just above it, probably builds an AnalysisSplit from its arguments, because its callers pass a thread count and a range size. AnalyseStream takes only the text, resets the analysis, opens the text with fmemopen and calls ReadFuncsWith with ReadFuncsObjdump. Nothing in it says how many threads the run uses or how the listing is cut.

That matters because AnalysisSplit sets TAMBERLISK_THREADS for its lifetime and then brings back the previous setting. A run without one therefore takes whatever the test process inherited, or the default of the analysis if nothing is set. In the large test the stream comparison stands right after a run on 16 threads with small ranges, but it inherits none of that, since that setting has ended by then.

Take a concrete case. If the process starts with TAMBERLISK_THREADS set to 1, the comparison labelled "from a stream" runs on one thread. If it starts with 8, the same comparison runs on eight. The label is identical in both cases, so a mismatch that depends on the thread count would appear on one machine and not on another, and the message would not say why. With the new lines the test makes one stream run on 1 thread, one on 8 and one on 16, whatever the process inherited, and each label tells them apart.

The fix is to give AnalyseStream the same parameters as Analyse: use68k, threads and rangeBytes. An AnalysisSplit at the top of the function covers the whole run, and the previous setting returns when the function ends, including on the early return when fmemopen gives no stream. I considered wrapping the single call in the large test in an AnalysisSplit of its own. That would settle the thread count there, but the next caller could forget it in the same way. Parameters make the choice unavoidable.

The hard-coded reader is the second half of the gap. Because AnalyseStream always passes ReadFuncsObjdump, a 68k listing cannot go through it at all. Both readers load the whole listing into memory before their passes, so the stream path serves ReadFuncsAdis just as it serves ReadFuncsObjdump. I pick the reader from use68k into a ListingReader constant and let the lambda capture it, which leaves the rest of the helper as it is.

With those parameters the small listings can be compared from a stream too. For objdump I repeat the three settings that the file runs use: four threads with the default cuts, one thread with ranges of one byte, and four threads with random ranges. Small listings are worth having because a stream has no size to go by and is read in growing slices. A short text presumably ends inside the first slice, which a listing of 60000 lines probably never does.

The random range size needs some care. It is currently drawn inside the call to Analyse, so a second draw for the stream would compare a different cut. I draw it once into rangeBytes and use it for both runs. If the generator gives 10000 in the large test, 10000 % 4096 is 1808 and the range is 5904 bytes. The present lines use 5904 for the file run only, whereas the new lines use it for the file run and the stream run alike. A failure in only one of them then points at how the listing is read and not at where it is cut.

Drawing once also keeps the listings the same. In the large test Random68kListing takes its numbers from the same generator after the range size is drawn, so an extra draw before it would silently change the 68k text for every seed. The number of draws and their order stay as they are, so each seed still gives the listing it gives today. In the small objdump test the draw comes after the text is built, and nothing else uses the generator in that iteration.

For 68k I compute the literal text once into a constant and compare each run with it, because the literal analysis would otherwise run again for every comparison. The small 68k test gains stream runs on one and on four threads, and the large one gains a stream run on eight. I leave the range size at 0 there. As far as I know the program, the 68k reader takes its lines in listing order on one thread, so random cuts would probably add time and no coverage.

One thing does go away: the stream run that uses the inherited thread count. I think that is right, since its value was never stated and it is the very source of the unstable result. The cost is more work per seed, mainly three extra analyses of large listings for each of the large test's seeds. Every new comparison expects exactly the literal text, so the checks are as strict as those beside them.

@@ -44,14 +44,18 @@
 }
 
 // The analysis of text read from a stream in memory, which is no regular file:
-// the listing is then read in growing slices, not by its size.
-std::string AnalyseStream(const std::string& text) {
+// the listing is then read in growing slices, not by its size. Threads and ranges
+// are given as for Analyse, so that the run does not hang on the thread count the
+// test process was started with.
+std::string AnalyseStream(const std::string& text, bool use68k, int threads, size_t rangeBytes) {
+  AnalysisSplit split(threads, rangeBytes);
+  const ListingReader reader = use68k ? ReadFuncsAdis : ReadFuncsObjdump;
   ResetAnalysis();
   std::string copy = text;
   FILE* file = fmemopen(copy.data(), copy.size(), "r");
   if (file == nullptr) return "no stream";
   int32_t result = 0;
-  std::string got = CaptureStdout([&] { result = ReadFuncsWith(file, ReadFuncsObjdump); });
+  std::string got = CaptureStdout([&] { result = ReadFuncsWith(file, reader); });
   std::fclose(file);
   EXPECT_EQ(result, 1);
   ResetAnalysis();
@@ -60,7 +64,7 @@
 
 // Cuts at every piece boundary (ranges of one byte move back to the boundary
 // before them), at random places, and the analysis's own choice, on one thread
-// and on several.
+// and on several; then the same cuts with the listing read from a stream.
 TEST(Differential, ObjdumpListingsMatchTheLiteralAnalysisHoweverTheyAreCut) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
@@ -69,7 +73,14 @@
     const std::string what = "seed " + std::to_string(seed);
     ExpectSame(Analyse(text, false, 4, 0), expected, what + ", default");
     ExpectSame(Analyse(text, false, 1, 1), expected, what + ", a cut at every piece, one thread");
-    ExpectSame(Analyse(text, false, 4, 1 + random() % 700), expected, what + ", random cuts, four threads");
+    // Drawn once: the file and the stream are cut at the same places.
+    const size_t rangeBytes = 1 + random() % 700;
+    ExpectSame(Analyse(text, false, 4, rangeBytes), expected, what + ", random cuts, four threads");
+    ExpectSame(AnalyseStream(text, false, 4, 0), expected, what + ", from a stream, default");
+    ExpectSame(AnalyseStream(text, false, 1, 1), expected,
+               what + ", from a stream, a cut at every piece, one thread");
+    ExpectSame(AnalyseStream(text, false, 4, rangeBytes), expected,
+               what + ", from a stream, random cuts, four threads");
     if (HasFailure()) return;
   }
 }
@@ -78,7 +89,11 @@
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     const std::string text = Random68kListing(random, 1 + static_cast<int>(random() % 400));
-    ExpectSame(Analyse(text, true, 4, 0), Literal(text, true), "seed " + std::to_string(seed));
+    const std::string expected = Literal(text, true);
+    const std::string what = "seed " + std::to_string(seed);
+    ExpectSame(Analyse(text, true, 4, 0), expected, what);
+    ExpectSame(AnalyseStream(text, true, 1, 0), expected, what + ", from a stream, one thread");
+    ExpectSame(AnalyseStream(text, true, 4, 0), expected, what + ", from a stream, four threads");
     if (HasFailure()) return;
   }
 }
@@ -94,10 +109,17 @@
     const std::string expected = Literal(text, false);
     ExpectSame(Analyse(text, false, 1, 0), expected, what + ", one thread");
     ExpectSame(Analyse(text, false, 8, 0), expected, what + ", eight threads");
-    ExpectSame(Analyse(text, false, 16, 4096 + random() % 4096), expected, what + ", small ranges");
-    ExpectSame(AnalyseStream(text), expected, what + ", from a stream");
+    // Drawn once: the file and the stream are cut at the same places, and the 68k
+    // listing below stays the one its seed gives.
+    const size_t rangeBytes = 4096 + random() % 4096;
+    ExpectSame(Analyse(text, false, 16, rangeBytes), expected, what + ", small ranges");
+    ExpectSame(AnalyseStream(text, false, 1, 0), expected, what + ", from a stream, one thread");
+    ExpectSame(AnalyseStream(text, false, 8, 0), expected, what + ", from a stream, eight threads");
+    ExpectSame(AnalyseStream(text, false, 16, rangeBytes), expected, what + ", from a stream, small ranges");
     const std::string text68k = Random68kListing(random, 40000);
-    ExpectSame(Analyse(text68k, true, 8, 0), Literal(text68k, true), what + ", 68k");
+    const std::string expected68k = Literal(text68k, true);
+    ExpectSame(Analyse(text68k, true, 8, 0), expected68k, what + ", 68k");
+    ExpectSame(AnalyseStream(text68k, true, 8, 0), expected68k, what + ", 68k, from a stream");
   }
 }
 
